The array form of `cdfnorminv` gives tail points much less help than central ones. The central approximation runs over a block in a plain loop, but each point outside the central interval then goes through the full scalar inverse, with its own range tests and branches. For uniform inputs that is about 15 percent of the points, so the tail pass holds back large sampling runs. Tail points in the common range should also be evaluated in bulk. Results, endpoint and NaN handling, input checks and in-place use must stay as they are.

The array form of `cdfnorminv` works in blocks of 512. It copies the inputs into `kept`, runs `wichura_central` over the whole block, and then walks the block again. Each point with `std::fabs(kept[i] - 0.5)` above `wichura_split` is recomputed through `inverse_with_limits<wichura>`. The first loop has no branch and suits vectorisation. The second has an unpredictable branch and a scalar call chain for each point it selects.

The central interval has half-width 0.425, so it covers 85 percent of [0, 1]. For uniform inputs the second loop therefore picks about 15 percent of the points, roughly 77 in a full block. Each of them goes through its own tests: the two endpoint comparisons, the central test inside `wichura`, which the loop has already settled, and the choice between the two tail rationals. None of these points shares polynomial work with its neighbours.

The choice between the tail rationals is almost always the same. The far one applies when `r` exceeds 5, which means min(p, 1 - p) is below exp(-25), about 1.4e-11. Uniform samples practically never land there. The bulk path therefore only needs the first tail rational, and anything rarer can keep using the scalar function.

I considered evaluating both tail rationals for every tail point and selecting between the results. That would double the polynomial work for a case that hardly occurs, and the endpoints would still need special handling. Evaluating the first tail rational over the entire block, as is done for the central one, would also waste a logarithm on the 85 percent of points that do not need it. Gathering the tail points first avoids both costs.

To share the formulas, I split `wichura` at its natural seam. `wichura_radius` computes `r` from the smaller of `p` and `1 - p`, and `wichura_near_tail` holds the `c` and `d` tables with the shift by 1.6. The scalar inverse calls these two helpers in the same order as before, so both forms use one set of coefficients. The limit 5 becomes `wichura_near_limit`, because the scalar test and the batch test must agree on it.

The new `wichura_tails` makes four short passes. It stores the positions of tail points in `index`, computes their radii, evaluates the near rational into `magnitude`, and finally writes signed results back to `out`. The gathering loop writes every `i` at the current end of `index` and advances only for a tail point, so it needs no branch. The index cannot run past the array, since `tails` never exceeds `i` when the store happens. The radius pass still makes one call to `std::log` per point, so I expect the gain to come from the polynomials, the division and the removed branches. I have not measured it.

Take p = 0.01. Today the scalar path computes r = sqrt(-ln 0.01) = 2.146, evaluates the first tail rational at 0.546 and negates the result, giving about -2.3263. In the batch form the same radius goes into `radius`, `wichura_near_tail` returns about 2.3263, and the last loop negates it because `p[i] < 0.5`. For p = 0.99 the radius is the same up to rounding, and the result is about +2.3263 on both paths.

Now take p = 1e-12. Its radius is sqrt(27.63), about 5.257, so it fails the `wichura_near_limit` test and goes to `inverse_with_limits<wichura>`, exactly the call it gets today. The near rational is also evaluated for this point, but that value is never written to `out`. The radius is computed twice for such a point, which is acceptable given how rare it is.

The endpoints and NaN use the same fallback. For p = 0 or p = 1 the radius is positive infinity, the near rational produces a NaN that is discarded, and the scalar function returns negative or positive infinity as before. A NaN input fails the central comparison, so it is gathered; its radius is NaN and fails the limit comparison too, so it ends in the scalar function. Writing both comparisons so that NaN falls on the scalar side is what makes this work. One side effect is that an endpoint now reaches `std::log(0)` in the batch, which can raise a floating-point status flag. That matters only if some caller traps such flags, which is improbable.

In-place use depends on `kept`, so it stays. The option pricing code transforms an array of probabilities onto itself, and by the time the tail pass runs, the central loop has already overwritten the inputs there. `wichura_tails` therefore reads from `kept` and writes to `out`, which never overlap. The block length moves to namespace scope as `wichura_block`, so the helper's arrays and the caller's block have one size. The helper adds three arrays of 512 entries, about 12 KB more stack on a typical 64-bit platform, and there is still no heap allocation.

Numerically, each near-tail value comes from the same operations in the same order as in the scalar inverse. The compiler could in principle form fused multiply-adds differently in a vectorised loop, and the central loop already carries that same caveat. The loop that validates the inputs still finishes before any block is processed, so a bad value still leaves the output untouched.

A test should compare the array form with the scalar form to within a few units in the last place. The inputs should mix central points, both near tails, 1e-12, 0, 1 and NaN in one block, so that a misplaced position shows up. Sizes 511, 512 and 513 cover the block boundary, and a block made only of tail points covers the fullest `index`. Running the same inputs in place should give the same values as separate arrays.

@@ -2,7 +2,8 @@
  * Implements the standard normal density, cumulative, cumulative over density and two inverses.
  * Tails are built as exp(-z^2/2) times erfcx, not as 1 minus a value, and the upper half reuses
  * the lower tail by symmetry. The exact inverse uses Wichura's central and two tail rationals; the
- * batch form runs the central rational over whole blocks and redoes only the tail points. The fast
+ * batch form runs the central rational over whole blocks, then collects the tail points and runs
+ * the nearer tail rational over them, leaving the few others to the scalar inverse. The fast
  * inverse keeps its central part inline in the header and calls here only outside it.
  */
 #include "math/normal_distribution.h"
@@ -65,7 +66,19 @@
     return q * details::horner(wichura_a, r) / details::horner(wichura_b, r);
 }
 
-double wichura(double p)
+// Largest r of the nearer tail rational; beyond it the far-tail rational in wichura applies.
+constexpr double wichura_near_limit = 5.0;
+// Number of points the batch inverse takes at a time.
+constexpr std::size_t wichura_block = 512;
+
+// r = sqrt(-log min(p, 1-p)), the argument of both tail rationals; +inf at p = 0 and p = 1.
+double wichura_radius(double p)
+{
+    return std::sqrt(-std::log(p < 0.5 ? p : 1.0 - p));
+}
+
+// |N^{-1}(p)| from r = wichura_radius(p) <= wichura_near_limit, without a branch.
+double wichura_near_tail(double r)
 {
     static constexpr double c[] = {1.42343711074968357734e0, 4.63033784615654529590e0,
                                    5.76949722146069140550e0, 3.64784832476320460504e0,
@@ -75,6 +88,12 @@
                                    6.89767334985100004550e-1, 1.48103976427480074590e-1,
                                    1.51986665636164571966e-2, 5.47593808499534494600e-4,
                                    1.05075007164441684324e-9};
+    r -= 1.6;
+    return details::horner(c, r) / details::horner(d, r);
+}
+
+double wichura(double p)
+{
     static constexpr double e[] = {6.65790464350110377720e0, 5.46378491116411436990e0,
                                    1.78482653991729133580e0, 2.96560571828504891230e-1,
                                    2.65321895265761230930e-2, 1.24266094738807843860e-3,
@@ -90,11 +109,10 @@
         return wichura_central(p);
     // r comes from the smaller of p and 1 - p; p = 0.01 gives q = -0.49 and r = sqrt(-ln 0.01) =
     // 2.146, so the first tail rational runs at r - 1.6 = 0.546 and the result is negated.
-    double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
+    double r = wichura_radius(p);
     double x;
-    if (r <= 5.0) {
-        r -= 1.6;
-        x = details::horner(c, r) / details::horner(d, r);
+    if (r <= wichura_near_limit) {
+        x = wichura_near_tail(r);
     } else {
         // r > 5 means min(p, 1 - p) < exp(-25), about 1.4e-11.
         r -= 5.0;
@@ -131,6 +149,36 @@
     if (p == 1.0)
         return std::numeric_limits<double>::infinity();
     return Inverse(p);
+}
+
+// Writes the inverse to out[i] for each p[i] outside the central interval and leaves the other
+// elements alone; count <= wichura_block, and p and out must not overlap.
+void wichura_tails(std::size_t count, const double* p, double* out)
+{
+    std::size_t index[wichura_block];
+    double radius[wichura_block];
+    double magnitude[wichura_block];
+    // Every i is stored, but the end advances only past a tail point (or NaN), so there is no
+    // branch to mispredict.
+    std::size_t tails = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        index[tails] = i;
+        tails += std::fabs(p[i] - 0.5) <= wichura_split ? 0 : 1;
+    }
+    for (std::size_t k = 0; k < tails; ++k)
+        radius[k] = wichura_radius(p[index[k]]);
+    // Evaluated for every tail point so that the loop vectorises; values beyond the limit are
+    // not used.
+    for (std::size_t k = 0; k < tails; ++k)
+        magnitude[k] = wichura_near_tail(radius[k]);
+    for (std::size_t k = 0; k < tails; ++k) {
+        const std::size_t i = index[k];
+        // The far tail, p = 0, p = 1 and NaN fail this test and take the scalar inverse.
+        if (radius[k] <= wichura_near_limit)
+            out[i] = p[i] < 0.5 ? -magnitude[k] : magnitude[k];
+        else
+            out[i] = inverse_with_limits<wichura>(p[i]);
+    }
 }
 
 // In place is fine; any other overlap would read values already overwritten.
@@ -191,21 +239,18 @@
         KORVEX_CHECK_MSG(here("cdfnorminv", __LINE__), is_probability_or_nan(uniform[i]),
                          "uniform[", i, "] = ", uniform[i]);
     // Block by block: the central rational for every point (a loop the compiler vectorises),
-    // then the tails over it; the block's uniforms are kept aside for the in-place case.
-    constexpr std::size_t block = 512;
+    // then the tails, gathered, over it; the block's uniforms are kept aside for the in-place case.
     // Copy of the block's inputs: in place, out[i] overwrites uniform[i] before the tail pass
-    // reads it; 512 doubles sit on the stack.
-    double kept[block];
-    for (std::size_t start = 0; start < size; start += block) {
-        const std::size_t count = std::min(block, size - start);
+    // reads it; wichura_block doubles sit on the stack.
+    double kept[wichura_block];
+    for (std::size_t start = 0; start < size; start += wichura_block) {
+        const std::size_t count = std::min(wichura_block, size - start);
         std::copy_n(uniform + start, count, kept);
         double* out = gaussian + start;
         // Central rational for every point, tail points included; their values are replaced below.
         for (std::size_t i = 0; i < count; ++i)
             out[i] = wichura_central(kept[i]);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!(std::fabs(kept[i] - 0.5) <= wichura_split))
-                out[i] = inverse_with_limits<wichura>(kept[i]);
+        wichura_tails(count, kept, out);
     }
 }
 
